A link_changed subscription ignores the maximum age it was given. A reader that asks for changes of the last hour still gets older ones as if they were news, while message_received already skips them and says truncated. The in-memory record of link changes is also bounded, and a cursor from before the oldest kept change gets an answer that never admits the loss. Make link_changed honour the maximum age, mark the answer truncated whenever changes may have been passed over, say where delivery started, and deliver every kept change that is young enough.

ReadRequest carries max_age_ms, and its contract is that events older than this are not replayed and that skipping any counts as truncated. read_arrivals keeps to it: it computes a floor from now_ms, passes over rows whose timestamp lies below that floor and sets b.truncated. read_link takes the same ReadRequest and never looks at max_age_ms. Its loop emits every entry of the log that is newer than the cursor and differs from the state before it, however old that entry is.

There is a second silence in the same function. observe erases the oldest entry once the log holds more than LINK_LOG_ENTRIES, which is 64, and leaves no trace of it. read_link compares the cursor only with the entries that remain, so it cannot tell a cursor that has seen everything from one whose following changes are gone. In both cases b.truncated keeps its default, false, and a client that relies on that flag believes its history is complete.

An example shows the first fault. Say the log holds linked at 1000000, unlinked at 2000000 and linked at 9000000, the clock reads 10000000, and a client brings the cursor linked~1000000 with a max_age_ms of 3600000. The floor is then 6400000. Today the client gets two events, the unlinking at 2000000 and the pairing at 9000000, and truncated is false. With the age honoured it gets only the pairing at 9000000, truncated is true, and the start cursor stands at unlinked~2000000. The final cursor is linked~9000000 either way.

The second fault needs a longer history. Take 70 entries at 1000, 2000 and so on up to 70000, beginning with linked and alternating, so that the log keeps entries 7 to 70. A client with the cursor linked~1000 and room for 100 events has lost entries 2 to 6. Today the loop starts with before set to linked, finds entry 7 linked as well and passes over it too, so the client gets 63 events and no hint of a gap.

To report that loss, the log has to remember something about what it let go. One LinkPosition is enough: the state and time of the newest entry dropped. If that time is later than the cursor's, the client missed entries. The position also gives the right place to resume, because the oldest kept entry is a change relative to exactly that state. In the example delivery starts from unlinked~6000, entry 7 counts as a change again, and the client gets 64 events with truncated set.

I considered simply raising LINK_LOG_ENTRIES, but that only moves the point at which the answer becomes wrong. Keeping a count of dropped entries would not help either, since a count says nothing about whether a particular cursor is older than them. The position answers that question and doubles as a cursor payload, so the start cursor needs no new format.

Both kinds of skipping do the same three things: they move the reader's place forward, set truncated and set start_cursor. I therefore want the replay to follow a single LinkPosition, the place reached so far, instead of the pair of from and before. Delivering an entry moves that place, and so does skipping one. The loop then compares each entry with the place reached, in time and in state, and the cursor of the answer is simply the seal of that place at the end.

That leads me to split read_link. Building an event from an entry becomes link_event, and walking the log becomes link_changes, which takes the key, the log, the starting position, the floor and the maximum count. read_link keeps the cursor check, the look at the link and the lock. The event ID, the timestamp, the data fields and the cursor payload are built from the same values as now, so events that clients already know keep their identity.

The floor itself should be computed in one way for both feeds, so the expression in read_arrivals moves into replay_floor. In read_link I take it before observe runs. A change that this very read discovers is stamped during observe, and a floor taken afterwards could already lie past that stamp when the client gives a very small age. Taken first, the floor cannot exceed the new stamp unless the clock steps back in between or the age is negative.

The order of the log makes the age check simple. observe gives each entry a time at least one millisecond after the previous one, so all entries below the floor come before all entries above it. Skipped changes therefore precede delivered ones, and start_cursor always names a place before the first event. When has_more is set, the place reached is the last event delivered, which is the cursor the present code takes from b.events.back().

The separate branch after the loop has to survive. If the wall clock stepped back between two server processes, a cursor can carry a later time than every entry, and the loop passes over all of them. Today the current state is then emitted if it differs from the cursor's. I keep that by comparing the place reached with the last entry, and I send this case through the same age check. If that entry is too old, the client gets no event but learns through truncated that the state moved on.

An entry that only repeats the known state, such as the first look of a new process, is not a change. It must not set truncated even when it lies below the floor, so the state comparison comes before the age check. The dropped position is less exact: if the only entry dropped since the cursor was such a first look, the answer says truncated although no change was lost. That needs a cursor from an earlier process and a full log, and erring towards an admitted gap is the safer side.

For a reader that gives no age and whose cursor is not older than a dropped entry, the events stay as they are. When nothing is new, the present code returns *r.cursor, while the new code seals the parsed position again. seal yields a payload followed by a fixed-length seal computed under the same key, so the text is most probably identical; a test that polls twice at rest and compares the two cursors should hold this.

The tests should pin down both examples with a fake clock and a fake link status: the age case with its single event, truncated flag and start cursor, and the overflow case with 64 events. A further read from the returned start cursor with the same age should give the same events without truncated, since nothing lies between that place and the first event. I would also check that a change first seen by a read with a max_age_ms of 0 is still delivered, and that a read without a cursor still returns no events and only the head.

@@ -58,6 +58,13 @@
 
 EventError no_key(const std::string& why) {
   return EventError{mcp::INTERNAL_ERROR, "UpstreamError", json{{"reason", why}}};
+}
+
+// The earliest time of an event this read may replay, in milliseconds since 1970; nothing
+// when the request sets no maximum age.
+std::optional<std::int64_t> replay_floor(const FeedSeams& seams, const mcp::ReadRequest& r) {
+  if (!r.max_age_ms) return std::nullopt;
+  return seams.now_ms() - *r.max_age_ms;
 }
 
 // A message cursor is a position of the table and the fingerprint of the store there:
@@ -132,8 +139,7 @@
     b.truncated = truncated || page.skipped;
     if (truncated) b.start_cursor = cursor_at(after);
     b.has_more = page.more;
-    const std::optional<std::int64_t> floor =
-        r.max_age_ms ? std::optional<std::int64_t>(seams.now_ms() - *r.max_age_ms) : std::nullopt;
+    const std::optional<std::int64_t> floor = replay_floor(seams, r);
     for (const auto& a : page.rows) {
       if (floor && epoch_ms(a.message.timestamp) < *floor) {
         b.truncated = true;
@@ -302,6 +308,8 @@
 struct LinkLog {
   std::mutex mutex;
   std::vector<LinkEntry> entries;
+  // The newest entry no longer kept, if any: a cursor from before it may have missed changes.
+  std::optional<LinkPosition> dropped;
 };
 
 // Changes kept for replay. A link flips when the person unlinks or pairs: a handful a day.
@@ -319,7 +327,59 @@
   // Each entry's time is its own, so that two changes within a millisecond stay apart.
   if (!log.entries.empty()) now = std::max(now, log.entries.back().at.since_ms + 1);
   log.entries.push_back({{status.logged_in, now}, status});
-  if (log.entries.size() > LINK_LOG_ENTRIES) log.entries.erase(log.entries.begin());
+  if (log.entries.size() > LINK_LOG_ENTRIES) {
+    log.dropped = log.entries.front().at;
+    log.entries.erase(log.entries.begin());
+  }
+}
+
+// The event of one entry, with the cursor after it.
+mcp::Occurrence link_event(const CursorKey& key, const LinkEntry& e) {
+  const std::string payload = link_payload(e.at);
+  json data = json::object();
+  data["reachable"] = e.status.reachable;
+  data["connected"] = e.status.connected;
+  data["logged_in"] = e.status.logged_in;
+  data["advice"] = e.status.advice;
+  return {"link-" + sys::sha256_hex(payload).substr(0, 32), utc_iso8601(e.at.since_ms), data,
+          seal(key, LINK_CHANGED, payload)};
+}
+
+// Every change after `from` that left a state other than the one before it, oldest first.
+// Changes the log no longer keeps and those from before `floor` are skipped, and the batch
+// says so. The caller holds the log's mutex; the log has at least one entry.
+mcp::Batch link_changes(const CursorKey& key, const LinkLog& log, const LinkPosition& from,
+                        std::optional<std::int64_t> floor, std::size_t max_events) {
+  mcp::Batch b;
+  LinkPosition reached = from;
+  auto skip_to = [&](const LinkPosition& p) {
+    reached = p;
+    b.truncated = true;
+    b.start_cursor = seal(key, LINK_CHANGED, link_payload(p));
+  };
+  auto deliver = [&](const LinkEntry& e) {
+    if (floor && e.at.since_ms < *floor) return skip_to(e.at);
+    b.events.push_back(link_event(key, e));
+    reached = e.at;
+  };
+  if (log.dropped && log.dropped->since_ms > from.since_ms) skip_to(*log.dropped);
+  for (const LinkEntry& e : log.entries) {
+    if (e.at.since_ms <= reached.since_ms || e.at.linked == reached.linked) continue;
+    if (b.events.size() == max_events) {
+      b.has_more = true;
+      break;
+    }
+    deliver(e);
+  }
+  if (!b.has_more) {
+    // A cursor dated after every entry (the clock stepped back since an earlier process)
+    // still gets the current state when it differs from its own.
+    const LinkEntry& last = log.entries.back();
+    if (last.at.linked != reached.linked) deliver(last);
+    if (last.at.since_ms > reached.since_ms) reached = last.at;
+  }
+  b.cursor = seal(key, LINK_CHANGED, link_payload(reached));
+  return b;
 }
 
 mcp::ReadOutcome read_link(const FeedSeams& seams, LinkLog& log, const mcp::ReadRequest& r) {
@@ -332,46 +392,12 @@
     if (payload) from = parse_link_payload(*payload);
     if (!from) return invalid_cursor(LINK_CHANGED);
   }
+  // Taken before the look, so that a change this very read finds is not too old for it.
+  const std::optional<std::int64_t> floor = replay_floor(seams, r);
   observe(seams, log);
   std::lock_guard<std::mutex> lock(log.mutex);
-  const LinkEntry& last = log.entries.back();
-  const std::string head = seal(key, LINK_CHANGED, link_payload(last.at));
-  if (!from) return mcp::batch_at(head);
-  mcp::Batch b;
-  auto emit = [&](const LinkEntry& e) {
-    json data = json::object();
-    data["reachable"] = e.status.reachable;
-    data["connected"] = e.status.connected;
-    data["logged_in"] = e.status.logged_in;
-    data["advice"] = e.status.advice;
-    std::string cursor = seal(key, LINK_CHANGED, link_payload(e.at));
-    b.events.push_back({"link-" + sys::sha256_hex(link_payload(e.at)).substr(0, 32),
-                        utc_iso8601(e.at.since_ms), data, cursor});
-  };
-  // Every change after the cursor's time that left a state other than the one before it;
-  // a cursor of an earlier process (older than every entry) gets the current state when it
-  // differs from its own.
-  bool before = from->linked;
-  for (const LinkEntry& e : log.entries) {
-    if (e.at.since_ms <= from->since_ms || e.at.linked == before) continue;
-    if (b.events.size() == r.max_events) {
-      b.has_more = true;
-      break;
-    }
-    emit(e);
-    before = e.at.linked;
-  }
-  if (b.events.empty() && !b.has_more && last.at.linked != from->linked) {
-    emit(last);
-    before = last.at.linked;
-  }
-  if (b.has_more)
-    b.cursor = b.events.back().cursor;
-  else if (!b.events.empty() || last.at.since_ms > from->since_ms)
-    b.cursor = head;
-  else
-    b.cursor = *r.cursor;
-  return b;
+  if (!from) return mcp::batch_at(seal(key, LINK_CHANGED, link_payload(log.entries.back().at)));
+  return link_changes(key, log, *from, floor, r.max_events);
 }
 
 std::string stat_part(const std::string& path, std::int64_t now_ns, bool& unsettled) {
